The completion sound's test says that a scheme entry counts only when it names an existing file by an absolute path. The relative entries it tries, `done.wav` and `-h`, are never created in the directory the test runs from, so a lookup that checked existence alone would pass too. Make the test show that a relative entry gives the fallback even when it leads to a real file from the working directory, including entries with a folder part. Also show that a file called `-h` is accepted when named by its absolute path. The working directory must be as before once the test ends.

The rule for the sound entry has two halves: the file must exist, and the entry must be an absolute path. The present cases cover the first half well, with a missing absolute file and a directory. The second half rests on `done.wav` and `-h`, and neither proves what the comment above the test claims for it.

The cause is where the files are. The test writes `done.wav` into the scratch directory and never changes the working directory, so the bare name `done.wav` probably leads nowhere from wherever the test binary is started. No file called `-h` is written at all. Both entries are therefore relative and missing at once, and the test cannot tell which of the two facts produced the fallback.

Take the entry `done.wav` with a `CompletionSoundFile` that only asked whether the file exists. Under the present lines the file is not found, the fallback comes back, and the case passes although the absolute-path rule is gone. With the working directory set to the scratch directory, the same name leads to the file holding `RIFF`. Such a lookup would then return `done.wav`, which differs from `fallback`, and the case fails as it should. The header documents the entry as used only when it names an existing file by an absolute path, so the correct function still gives the fallback here.

I want the process to stand in the scratch directory for this test, so I need a way to change the working directory and reliably return. A bare `chdir` at the start and another at the end would be shorter, but the loop contains an `ASSERT_EQ`, which leaves the test function early and would skip the return. A small scope object, `WorkingDirectory`, restores the previous directory in its destructor on that path as well. The working directory belongs to the whole process, so leaving it changed could disturb other tests that run in the same process. `std::filesystem::current_path` both reads and sets it without buffer handling. In the constructor I let it throw, because a test that cannot enter its directory should fail. In the destructor I use the `std::error_code` overload, since a destructor must not throw.

Order of destruction matters too. `TempHome` removes its whole tree when it goes, and the process should not be standing in that tree at the time. Declaring the working-directory object after `home` means it is destroyed first, so the process has left before the removal. The nested `TempHome empty`, which yields the fallback, is created from the same working directory as the cases, so the fallback and the results compared with it are obtained under equal conditions. The scratch paths are absolute, since the existing case for `wav` already expects that path to be accepted, so changing directory does not move the files.

With that in place I can broaden the relative entries. `./done.wav` and `sounds/done.wav` both contain a slash, so they would catch a check that merely looks for a slash somewhere instead of at the front. For the second one I write a real file in a `sounds` folder, which `write_file` creates as needed. I also keep a relative name with no file behind it, `missing.wav`, so that the combination the old cases really exercised remains covered on purpose.

The `-h` entry deserves a pair. It looks like an option to a player program, and with a real file of that name in the working directory the bare form must still give the fallback. The absolute path ending in `/-h` names an existing file, so it must be used. Together they show that the entry is refused for being relative and not because of its file name. This means there are now two accepted files, so the expectation has to compare with the entry's own value instead of always with `wav`. For the `wav` case the two are the same string, so that check is as strict as before.

The weakness was a case that silently was not what it seemed, so I also want each case to state whether its path exists, and to verify that with `Exists` before judging the result. If someone later renames a fixture file or drops the directory change, `done.wav` stops existing and that expectation fails, instead of the case quietly becoming a missing-file test again. `Exists` asks only for read access, so it is true for the scratch directory too, and the directory case is marked as existing while still expecting the fallback.

A machine without a desktop sound gives an empty fallback, and the comparison still works there, because no relative entry in the table is empty. The comment above the test has to say that the relative names lead to real files, and the standard headers for the path and error types come in with the helper. Nothing outside the test needs to change, because the documented behaviour of `CompletionSoundFile` already answers all nine cases.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "completion_sound.h"
 #include "platform/errors.h"
@@ -19,6 +22,24 @@
 // Asks for R_OK, so a page counts only when this process can read it, not merely when it is
 // present.
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Makes `dir` the process's working directory for the life of the object and returns to the
+// previous one afterwards, also when an ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(TamberInstalledFilesTest, EveryHelpTopicHasItsPageAndTheAnimationIsThere) {
     EXPECT_EQ(HelpPagePath(HELP_CONTENTS), testsupport::app_dir() + "/help/ksd_tamber.html");
@@ -59,11 +80,17 @@
 }
 
 // CompletionSoundFile uses the registry entry only when it names an existing file by absolute
-// path; a bare name, a missing file, a directory and "-h" all give the fallback.
+// path; a missing file, a directory and every relative name give the fallback. The test runs in
+// the scratch directory, so that relative names such as "done.wav" and "-h" lead to real files
+// and are refused for being relative, not for being missing.
 TEST(TamberInstalledFilesTest, SoundSchemeEntryNamesAnAbsoluteFile) {
     testsupport::TempHome home;
     const std::string wav = home.path("done.wav");
     testsupport::write_file(wav, "RIFF");
+    testsupport::write_file(home.path("sounds/done.wav"), "RIFF");
+    testsupport::write_file(home.path("-h"), "RIFF");
+    // Declared after `home`, so the process leaves the directory before it is removed.
+    const WorkingDirectory in_scratch(home.dir());
     std::string fallback;
     {
         testsupport::TempHome empty;
@@ -71,16 +98,29 @@
     }
     struct Case {
         std::string value;
+        bool exists;  // seen from the scratch directory
         bool used;
     };
-    for (const Case& c : {Case{wav, true}, Case{"done.wav", false}, Case{home.path("missing.wav"), false},
-                          Case{home.dir(), false}, Case{"-h", false}}) {
+    const Case cases[] = {
+        {wav, true, true},
+        {home.path("-h"), true, true},
+        {"done.wav", true, false},
+        {"./done.wav", true, false},
+        {"sounds/done.wav", true, false},
+        {"-h", true, false},
+        {"missing.wav", false, false},
+        {home.path("missing.wav"), false, false},
+        {home.dir(), true, false},
+    };
+    for (const Case& c : cases) {
+        // Guards the case itself: a relative name must really lead to its file.
+        EXPECT_EQ(Exists(c.value), c.exists) << c.value;
         plat::HKEY key = nullptr;
         ASSERT_EQ(plat::reg_create_key(plat::HKEY_CURRENT_USER, INDEX_FINISHED_SOUND_KEY, &key), 0u);
         // The length passed counts the string's terminating NUL.
         plat::reg_set_value(key, "", plat::REG_SZ, c.value.c_str(), static_cast<std::uint32_t>(c.value.size() + 1));
         plat::reg_close_key(key);
-        EXPECT_EQ(CompletionSoundFile(), c.used ? wav : fallback) << c.value;
+        EXPECT_EQ(CompletionSoundFile(), c.used ? c.value : fallback) << c.value;
     }
 }
 
